The cost distribution of a minute bar ignores the issue price, so a recently listed stock shows no holding at it. When the issue price is known, shares not yet traded should count at that price, by the same rules as for day bars. Long histories may still stop early.

IntradayDistribution calls Distribute with 0 as the lowest position and kDayThreshold as the limit, whatever the stock's issue price is. Its barAt describes day d from the minute bars and every other position from a day record. Shares that have not changed hands since listing therefore have no place in the result. For a stock with few day bars that can be a large part of the holding. The day route probably already ends its walk at the issue price, so a minute bar and its own day can give visibly different pictures.

I want the minute route to follow the day route's convention: position -1 stands for the issue, with turnover 100 and the issue price as both low and high. Adding the remainder to the bands after Distribute returns would be worse, because the issue price can lie outside the traded range and the bands depend on the final range. Letting barAt answer for -1 keeps that work inside Distribute. The issue price is divided by day->Divisor(d), so that it is on the scale of day d. An issue price of 20 with a divisor of 2 becomes 10.

Take d = 1, a todayTurnover of 20, an older day with 50 percent turnover and an issue price of 8. At present Distribute may ask for positions 1 and 0. If each bar takes its turnover from what newer bars left, they cover 0.2 and 0.4, and the remaining 0.4 is dropped. With the issue included, the limit is 1.0 and position -1 takes that 0.4 at price 8. With an issue price of 0, the arguments stay 0 and kDayThreshold, so the call is the same as now.

The branch for a negative pos has to come before day->s_->ElementAt(pos), which has no bar at -1. From day index kLongHistoryBars on, the limit stays kDayThreshold, so an actively traded old stock may stop before it reaches the issue. If no bar has turnover, the whole holding now falls on the issue price. A test should pin down the share at the issue price for a young stock, a range that widens to include that price, and an unchanged result without an issue price. Any existing expectation for minute bars with an issue price set still has to be checked.

@@ -256,8 +256,20 @@
     high = std::max(high, double(s_->ElementAt(i).m_fHigh / div));
   }
   const float todayTurnover = CalcDayVolumePercent(this, index, day, d);
+  // As for a day bar, a known issue price stands at position -1, behind the oldest day, and a short
+  // history is walked to its end to reach it. The price is put on the scale of day d.
+  const float issue = stock_->Info().GetIssuePrice() / day->Divisor(d);
+  const bool withIssue = issue > 0;
+  const double threshold = withIssue && d < kLongHistoryBars ? 1.0 : kDayThreshold;
   auto barAt = [&](int pos) {
     WalkBar b;
+    // What neither the minute bars nor the older days have turned over is still held at the issue
+    // price.
+    if (pos < 0) {
+      b.turnover = 100;
+      b.low = b.high = issue;
+      return b;
+    }
     // Day d is described by the minute bars so far, not by its day record, which may hold later
     // trading.
     if (pos == d) {
@@ -275,7 +287,7 @@
     b.high = k.m_fHigh / div;
     return b;
   };
-  Distribute(*slot, d, 0, kDayThreshold, low, high, barAt);
+  Distribute(*slot, d, withIssue ? -1 : 0, threshold, low, high, barAt);
   return slot;
 }
 
